Once a login window has been opened, calling show again does nothing visible, and a further launch link is taken in without the window coming forward. If the window is minimised, covered by other programs, or was left on a monitor that has since been disconnected, the user clicks a link and sees no reaction. A repeated show, or a launch link arriving while the start-up or sign-in window is open, should restore that window, put it back on a connected screen if it lies on none, and bring it to the front. A login window that is currently hidden must stay hidden.

The first call of show sets m_windowCreated to true and opens a window. Any later call meets the check on that flag and returns at once. This guard is right in one respect, because a second call must not create a second window. But it also throws away what the caller probably means by the call, which is that the user wants to see the login now.

The same gap exists for launch links. When eventFilter recognises a wake-up event, it replaces m_pendingEvent with a clone and calls handOverPendingEvent. Nothing at that point raises or restores a window that is already open. From the user's side, a click on a link in the host application then looks as if it had been lost, although the link has been received.

Two QPointer members, m_window and m_signInWindow, tell me which window is open. Because m_windowCreated lets show open a window once, at most one of the two is set. I can therefore pass both to the same helper and let it ignore a null pointer. That is simpler than working out again, from the kick-out reason, which kind of window was chosen, and it also holds if the reason is changed after show.

The helper has to refuse a hidden window. The start-up window stays hidden while a meeting that was joined from a link is running, and it comes back only through its own logic. If a link or a repeated show made it visible, a waiting animation would appear over a running meeting. So bringToFront returns when isVisible is false. A minimised window still counts as visible in Qt, so this check does not exclude the case I care about most.

For a minimised window I clear only Qt::WindowMinimized from windowState and pass the rest to setWindowState. Calling showNormal would be shorter, but it would also drop a maximised state that the window had before it was minimised. The frameless helper runs its own state changes through the show slots, so it still has to be checked on a real desktop that it follows a change made through setWindowState.

The parameter type matters. OvFramelessWidget declares its own activateWindow, which brings the window forward even while another program has the focus, and this function hides the one in QWidget instead of overriding it. Called through a QWidget pointer, the weaker Qt version would run, and it would do so in exactly the situation where the user has just clicked in another program. Both login windows derive from BaseFramelessWidget, so the helper takes that type, and I include its header directly.

Raising is useless if the window lies where no screen is. isOnAnyScreen compares the window's frame with the geometry of each connected screen, and only when none of them intersects is the window moved. I do not centre it every time, because a user who has dragged the window aside would see it jump with each link. The price is that a window with even a narrow strip on a screen is left where it is, which I accept because that strip can still be seen and grabbed.

The centring itself already exists in show as a single calculation from the primary screen's availableGeometry and the window's rect. I move it into centreOnPrimaryScreen and call it from both places, so that a recovered window lands where a new one would. It keeps the test for a null primary screen. With no screen connected at all, isOnAnyScreen gives false, the centring does nothing, and the remaining calls are harmless.

Take a start-up window of 400 by 300 at position (2500, 300) on a second monitor to the right of a 1920 by 1080 primary screen, and suppose that the second monitor is unplugged and the window keeps its position. Under the present lines, a second show returns and the window stays at (2500, 300), out of sight. Under the new lines, its frame intersects no screen. If the whole primary screen is available, its centre is (959, 539) and the centre of the window's rect is (199, 149), so the window moves to (760, 390) and is then raised and activated. If the same window is merely minimised at (100, 100), it is restored and raised, and the position is not touched.

In eventFilter I bring the window forward before handOverPendingEvent, not after it. The window may react to the link by handing over to another window or by showing a failure. Raising it afterwards could put it in front of whatever has just replaced it, or act after the user has already dismissed a message. A link that comes before the first show finds both pointers null, so it is only kept, as it is today. If the sign-in window is the open one, it comes forward too, and what happens to the link itself does not change.

Everything can stay in file-local functions, since they need only the window pointer and public Qt or frameless widget calls. New members would add nothing, as there is no state to remember. The description at the top of the file should mention the new behaviour, because it explains how show and the links relate to the window.

A test should call show twice and check that window returns the same pointer and that it is still visible. It should minimise the window, call show again or deliver a link, and expect isMinimized to be false. It should also hide the window, do the same, and expect it to remain hidden. Moving the window far outside all screens before a second show should leave it intersecting the primary screen, while a window placed partly on a screen should keep its position. Actual stacking and focus depend on the window manager, so those are better checked by hand.

@@ -2,13 +2,15 @@
  * Opens one login window and feeds it launch links. A link from the event bus passes through
  * eventFilter, is cloned into m_pendingEvent and goes on to the start-up window as soon as there
  * is one, whichever of the two came first. With a kick-out reason set, show opens the sign-in
- * window instead, so the reason must be set before show. When a window reports its hand-over, the
- * object schedules its own deletion or its owner's.
+ * window instead, so the reason must be set before show. Once a window is open, a repeated show or
+ * a further link brings it to the front, unless it is hidden. When a window reports its hand-over,
+ * the object schedules its own deletion or its owner's.
  */
 #include "ovloginimpl.h"
 
 #include "ovtarnloginwindow.h"
 
+#include <baseframelesswidget.h>
 #include <logging.h>
 #include <ovawakeevent.h>
 #include <oveventbus.h>
@@ -17,6 +19,49 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Centres the window in the free area of the primary screen; without a screen it stays where it is.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Whether some part of the window lies on a screen that is connected now.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Restores an open window and puts it in front of the others. Null is allowed and does nothing.
+// The parameter is not a plain QWidget because activateWindow is not virtual: through a QWidget
+// pointer the frameless window's own version, which works against another program's focus, would
+// not run.
+void bringToFront(BaseFramelessWidget *window)
+{
+    // A hidden window is left alone: the start-up window hides while a meeting it joined runs. A
+    // minimised window still counts as visible.
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have been disconnected; otherwise the user's placement is kept.
+    if (!isOnAnyScreen(window))
+        centreOnPrimaryScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 OvLoginImpl::OvLoginImpl(QObject *parent)
     : QObject(parent)
@@ -46,8 +91,12 @@
 
 void OvLoginImpl::show()
 {
-    if (m_windowCreated)
+    if (m_windowCreated) {
+        // No second window is made. At most one of the two is set, and neither after a hand-over.
+        bringToFront(m_window);
+        bringToFront(m_signInWindow);
         return;
+    }
     m_windowCreated = true;
     if (m_kickOutReason != OvLoginDef::KickOut_None) {
         showSignIn();
@@ -55,8 +104,7 @@
     }
     m_window = new OvTarnLoginWindow;
     m_window->setLoginWindowCallBack(this);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    centreOnPrimaryScreen(m_window);
     // The start-up window paints no GL content: made a raster window, it comes without the GL driver, which
     // otherwise loads before its map; the first window that may carry GL content loads it.
     const bool rasterOnly = QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets);
@@ -109,6 +157,10 @@
             // A clone is kept because the delivered event belongs to its sender and may be gone
             // after this call.
             m_pendingEvent = static_cast<OvAwakeEvent *>(awake->clone());
+            // The user has just followed a link, so an open window comes forward. This is done
+            // before the hand-over, as the window may answer the link by giving way to another.
+            bringToFront(m_window);
+            bringToFront(m_signInWindow);
             handOverPendingEvent();
         }
     }
